When a record of the shared counter table is damaged, the corruption exception says which check failed but not what was in memory. A wrong state, sequence number or checksum is reported without its value. A name mismatch doesn't say which interface was asked for, and a damaged slot is reported without a word about the other slot. The message is often the only evidence left, so it should carry these values, and for a damaged slot also the condition of the other one. Existing wording should stay as the beginning of each extended text. What raises, and with which exception type, must not change.

The checks in this file are thorough, but their messages are thin. `isInUse` loads the state, finds that it is neither 0 nor `kInUse`, and then raises a text that leaves out the value it has just loaded. `copySlot` computes an expected checksum and compares it with the one it read, and then both numbers are lost, because only a `Copied` value and a `SlotReading` leave the function. Whoever gets the exception knows that something is wrong, but not how wrong.

That difference matters for shared memory, which another process may overwrite or recreate before anybody attaches a debugger. A single flipped bit, a zeroed word and a foreign value point to quite different causes, and the present text is the same for all three. The reader already holds the values at the moment of failure, so the message is the right place for them.

The second gap is in `area`. It looks at slot 0 first and raises as soon as that slot has a bad sequence or checksum, so slot 1 isn't looked at in that round. The message therefore says nothing about whether the other slot is whole. That is the first thing I would want to know, since a whole second slot still holds a consistent set of counters.

It also hides a misleading case. The seed of both slots includes the name checksum loaded at the top of `area`. If that one word is damaged while the slots are fine, both slots should fail their checksums, yet today the text blames slot 0 alone. With both slots described, the reader sees two failures next to "of an unreadable name", which points at the shared word rather than at one slot.

Take slot 0 with sequence number 8 and one damaged counter, and slot 1 whole with sequence number 7. Under the present lines the counters message ends in "counters, slot 0: the words don't fit their checksum". Under the new lines the same text continues with the found and expected checksums in hexadecimal, then ", sequence number 8; slot 1: whole, sequence number 7". From that it is plain that the newer set is damaged and the one before it is intact.

A simpler example is a state word of 1. Today the text after the record's name is "the state is neither in use nor unused". Afterwards it is the same text followed by " (found 0x0000000000000001)". I print all 16 digits, so that a wrong octet can be seen at its position. I give no expected value here, because two states are valid and naming one of them would suggest that the record ought to be in use.

To get the checksums out of `copySlot`, I let it fill a small `SlotCopy` that holds the `SlotReading` together with `checksum` and `expected`. Adding those two fields to `SlotReading` itself would be shorter, but that type is what `counters` and `snapshot` return, and callers have no use for them. Recomputing the sum in the error path is worse: the words may have changed by then, and the message could show two numbers that agree. The values reported have to be those on which the verdict rests.

The order of loads in `copySlot` has to stay exactly as it is: the sequence with acquire, then the checksum and counters, the fence, and the sequence again. I only change where the results are kept. A slot whose sequence moved during the copy is still `Copied::changed` before the checksum comparison is considered, so a torn copy is never reported as damage. `checksum` and `expected` mean nothing when the function returns early, and the struct's comment has to say so.

One function, `describe`, turns a `Copied` value and its copy into text for either slot. For the two faults it begins with the wording used today, so the faulty slot reads as before up to the point where the values follow. A whole slot gives its sequence number, and the remaining two outcomes are simply named. For a bad sequence the raw value is the useful part: a damaged "being written" mark probably stands out in hexadecimal at once, whereas in decimal it would be just a large number.

For the other slot I take a fresh look when the fault is found, whichever slot it is. When slot 0 fails, slot 1 either has no copy yet or has one from an earlier round. When slot 1 fails, slot 0 does have a copy from this round, but treating both cases alike keeps the code short and costs one extra copy just before an exception. If the writer is active, the text may say that the other slot is being written or changed during the look, and that is an honest answer. This second look never decides whether to raise, because that decision has already been made.

The name checks have a limit that I accept. `isNameSound` is a member that returns a bool, and the header stays as it is, so the found and expected name checksums are read again for the message. According to the layout's description the name and its checksum are written once, so the second read should agree with the first unless something is scribbling on the record at that instant. The text is shared by `name` and `checkName` through one helper, so both report it in the same form.

In `checkName` the mismatch text tells the caller that the record belongs to another interface, and `damaged` puts the record's own name in front. The missing half is the name that was asked for, so I append it with `Vesk::appendQuoted`, the function that already quotes the record's name. The text for an unused record stays as it is, since 0 is the only value which leads there. I also keep unreadable names unprinted: a name that fails its checksum shouldn't be offered as if it identified an interface.

The results of the good path don't change. `area` still prefers the greater sequence when both slots are whole, still returns slot 1 when only that one is whole, and still checks slot 0 again before returning it alone. The outcomes that lead to a retry are the same, and the same two lead to an exception. Code that compares a complete message for equality would notice the longer text. Code that searches for the old phrase keeps working, because each phrase is kept whole with its values behind it.

Tests should damage one word at a time and look at the message. A wrong state should show its 16 digits, and a bad sequence in slot 0 should show the value and describe slot 1. A changed counter should show two different checksums and the sequence number of the other slot, once with the damage in slot 0 and once in slot 1. Changing the name checksum should produce failures for both slots in one message, and `checkName` with a foreign name should quote both names. A sound record should give the same readings as now.

@@ -1,6 +1,8 @@
 /*
  * Reads one record of the shared counter table and checks everything it reads, raising a
  * corruption exception that names the record and, when the name fits its checksum, the interface.
+ * A wrong state, sequence or checksum is given with its value, and a damaged slot together with what
+ * the other slot of its area is like.
  * A slot is copied seqlock-style: its sequence with acquire, then the checksum and counters, a
  * fence, and the sequence again. `area` repeats such copies of both slots until one whole slot can
  * be taken as the newest. After `kTries` rounds it raises a busy exception, or a corruption one if
@@ -27,6 +29,14 @@
 
 enum class Copied { whole, beingWritten, changed, badSequence, badChecksum };
 
+// What one look at a slot read. The checksum, the sum expected for it and the counters mean
+// something only if the look got past the sequence.
+struct SlotCopy {
+  SlotReading reading;
+  uint64_t checksum = 0;
+  uint64_t expected = 0;
+};
+
 // Zero is never a published number. Slot 0 carries even numbers and slot 1 odd ones, so 5 is valid
 // only in slot 1.
 bool isSequence(uint64_t sequence, size_t slot) {
@@ -35,26 +45,63 @@
 
 // The expected sum is the seed plus the share of the sequence and of each counter. The fence keeps
 // the counter loads from moving past the second sequence load.
-Copied copySlot(uint64_t const* words, size_t slot, uint64_t seed, SlotReading& out) {
-  out.sequence = load(words[kSequenceAt], std::memory_order_acquire);
-  if (out.sequence == kBeingWritten) return Copied::beingWritten;
-  if (!isSequence(out.sequence, slot)) return Copied::badSequence;
-  uint64_t const checksum = load(words[kChecksumAt]);
-  uint64_t expected = seed + slotShare(kSequenceAt, out.sequence);
+Copied copySlot(uint64_t const* words, size_t slot, uint64_t seed, SlotCopy& out) {
+  SlotReading& reading = out.reading;
+  reading.sequence = load(words[kSequenceAt], std::memory_order_acquire);
+  if (reading.sequence == kBeingWritten) return Copied::beingWritten;
+  if (!isSequence(reading.sequence, slot)) return Copied::badSequence;
+  out.checksum = load(words[kChecksumAt]);
+  out.expected = seed + slotShare(kSequenceAt, reading.sequence);
   for (size_t i = 0; i < kCounters; ++i) {
-    out.counters[i] = load(words[kFirstCounterAt + i]);
-    expected += slotShare(kFirstCounterAt + i, out.counters[i]);
+    reading.counters[i] = load(words[kFirstCounterAt + i]);
+    out.expected += slotShare(kFirstCounterAt + i, reading.counters[i]);
   }
   std::atomic_thread_fence(std::memory_order_acquire);
   // A changed sequence means the writer moved on during the copy: this is retried, not damage.
-  if (load(words[kSequenceAt]) != out.sequence) return Copied::changed;
-  return checksum == expected ? Copied::whole : Copied::badChecksum;
+  if (load(words[kSequenceAt]) != reading.sequence) return Copied::changed;
+  return out.checksum == out.expected ? Copied::whole : Copied::badChecksum;
 }
 
 std::array<uint64_t, kNameWords> nameOf(std::span<uint64_t const> words) {
   std::array<uint64_t, kNameWords> name;
   for (size_t i = 0; i < kNameWords; ++i) name[i] = load(words[kNameAt + i]);
   return name;
+}
+
+// Always all 16 digits, so that a wrong octet is seen at its place.
+std::string hexOf(uint64_t word) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xf];
+  return text;
+}
+
+std::string foundText(uint64_t found) { return " (found " + hexOf(found) + ")"; }
+
+std::string foundText(uint64_t found, uint64_t expected) {
+  return " (found " + hexOf(found) + ", expected " + hexOf(expected) + ")";
+}
+
+std::string nameFault(std::span<uint64_t const> words, size_t index) {
+  return "the name doesn't fit its checksum" +
+         foundText(load(words[kNameChecksumAt]), CounterRecord::nameChecksum(words, index));
+}
+
+// What a look at a slot gave, as a message says it.
+std::string describe(Copied copied, SlotCopy const& copy) {
+  std::string const sequence = ", sequence number " + std::to_string(copy.reading.sequence);
+  switch (copied) {
+    case Copied::whole:
+      return "whole" + sequence;
+    case Copied::beingWritten:
+      return "being written";
+    case Copied::changed:
+      return "changed during the look";
+    case Copied::badSequence:
+      return "no writer gives such a sequence number" + foundText(copy.reading.sequence);
+    case Copied::badChecksum:
+      break;
+  }
+  return "the words don't fit their checksum" + foundText(copy.checksum, copy.expected) + sequence;
 }
 
 std::string textOf(std::array<uint64_t, kNameWords> const& name) {
@@ -93,19 +140,25 @@
 bool CounterRecord::isInUse() const {
   uint64_t const state = load(words_[kStateAt], std::memory_order_acquire);
   // Any state but 0 or `kInUse` is damage, not "unused".
-  if (state != 0 && state != kInUse) damaged("the state is neither in use nor unused");
+  if (state != 0 && state != kInUse) {
+    damaged("the state is neither in use nor unused" + foundText(state));
+  }
   return state == kInUse;
 }
 
 std::string CounterRecord::name() const {
-  if (!isNameSound()) damaged("the name doesn't fit its checksum");
+  if (!isNameSound()) damaged(nameFault(words_, index_));
   return textOf(nameOf(words_));
 }
 
 void CounterRecord::checkName(std::string_view name) const {
   if (!isInUse()) damaged("the state says unused");
-  if (!isNameSound()) damaged("the name doesn't fit its checksum");
-  if (!isNamed(name)) damaged("the name is that of another interface");
+  if (!isNameSound()) damaged(nameFault(words_, index_));
+  if (!isNamed(name)) {
+    std::string text = "the name is that of another interface, expected ";
+    Vesk::appendQuoted(text, name);
+    damaged(text);
+  }
 }
 
 bool CounterRecord::isOfOther(std::string_view name) const {
@@ -129,28 +182,36 @@
 // moves on between the two looks, but not each time.
 SlotReading CounterRecord::area(size_t area, size_t at, char const* what) const {
   uint64_t const name = load(words_[kNameChecksumAt]);
-  SlotReading readings[2];
+  SlotCopy copies[2];
+  SlotReading const& first = copies[0].reading;
+  SlotReading const& second = copies[1].reading;
+  auto const look = [&](size_t slot) {
+    return copySlot(words_.data() + at + slot * kSlotWords, slot,
+                    slotSeed(index_, name, area, slot), copies[slot]);
+  };
   bool sawProgress = false;
   for (int i = 0; i < kTries; ++i) {
     Copied copied[2];
     for (size_t slot = 0; slot < 2; ++slot) {
-      copied[slot] = copySlot(words_.data() + at + slot * kSlotWords, slot,
-                              slotSeed(index_, name, area, slot), readings[slot]);
-      auto const fault = [&](char const* text) {
-        damaged(std::string(what) + ", slot " + std::to_string(slot) + ": " + text);
-      };
+      copied[slot] = look(slot);
       // A bad sequence or checksum raises at once; being written and changed are retried in the
       // next round.
-      if (copied[slot] == Copied::badSequence) fault("no writer gives such a sequence number");
-      if (copied[slot] == Copied::badChecksum) fault("the words don't fit their checksum");
+      if (copied[slot] == Copied::badSequence || copied[slot] == Copied::badChecksum) {
+        // The other slot may not have been looked at in this round. It is only described.
+        size_t const other = 1 - slot;
+        Copied const otherCopied = look(other);
+        damaged(std::string(what) + ", slot " + std::to_string(slot) + ": " +
+                describe(copied[slot], copies[slot]) + "; slot " + std::to_string(other) + ": " +
+                describe(otherCopied, copies[other]));
+      }
       sawProgress |= copied[slot] != Copied::beingWritten;
     }
     bool const whole[2] = {copied[0] == Copied::whole, copied[1] == Copied::whole};
-    // With both whole, the bool comparison indexes the slot with the greater sequence.
-    if (whole[0] && whole[1]) return readings[readings[1].sequence > readings[0].sequence];
-    if (whole[1]) return readings[1];
+    // With both whole, the one with the greater sequence is the newest.
+    if (whole[0] && whole[1]) return second.sequence > first.sequence ? second : first;
+    if (whole[1]) return second;
     // Slot 0 was looked at first: it is the newest only if it still is what it was.
-    if (whole[0] && load(words_[at + kSequenceAt]) == readings[0].sequence) return readings[0];
+    if (whole[0] && load(words_[at + kSequenceAt]) == first.sequence) return first;
   }
   // A lone writer holds one slot at a time, so rounds that saw nothing but slots being written
   // mean damage, not load.
